With a dark desktop theme, the card's captions and the fields marked as differing from the lexicon show the theme's light text on our fixed light yellow and light red, so they are almost unreadable. Text there, including a marked empty field's placeholder, should stay dark in every theme.

Both places replace the background and leave the foreground to the theme. createLabel sets only QPalette::Window to Colors::LabelYellow, so the caption keeps whatever WindowText it inherits. mark() copies m_plain and sets only QPalette::Base to Colors::Mismatch, so Text and PlaceholderText remain the theme's. That works while the theme's text is dark. The two colours are constants, though, and do not become darker when the theme does.

Take a dark theme whose text is white, 255, 255, 255. A caption is then white on 255, 255, 128, a contrast ratio of barely more than 1 to 1, and a marked field is white on 255, 168, 168, which is little better. With the foreground fixed as well, both are black on the same backgrounds. In a light theme with black text, captions and marked text look as they do now. If a light theme uses dark grey, they become slightly darker, which I accept.

Since the background is fixed, the foreground has to be fixed with it, so I want one small helper that sets the two roles together and have both places call it. Deriving darker backgrounds from the theme would also give contrast, but it would change the card's fixed colours and what the mark looks like. Picking black or white by the background's lightness is needless, because both colours are light constants. The placeholder needs its own colour: a marked field can be empty, and its hint would otherwise still be light on light red. Half-transparent black keeps it distinguishable from typed text.

In mark() the colours go into the copy, not into m_plain, so the saved palette still holds the theme's own text colour for when the mark is removed. A test should give the application a palette with white text, then check that a caption's WindowText is black and that a marked field's Text is black with a dark PlaceholderText. It should also check that the field's Text is white again after clearMarks().

@@ -114,6 +114,14 @@
             firstField->setFocus(event->reason());
     }
 };
+
+// The program's fixed colours are light in every desktop theme, but a dark theme's text is light too: whatever
+// stands on a fixed colour gets a fixed, dark text with it.
+void setFixedColors(QPalette& palette, QPalette::ColorRole background, const QColor& color, QPalette::ColorRole text)
+{
+    palette.setColor(background, color);
+    palette.setColor(text, Qt::black);
+}
 
 // The style's own focus frame is faint: the control with the keyboard gets a ring that shows.
 void drawFocusRing(QWidget& widget)
@@ -181,7 +189,11 @@
             m_marked = true;
         }
         QPalette marked = m_plain;
-        marked.setColor(QPalette::Base, Colors::Mismatch);
+        setFixedColors(marked, QPalette::Base, Colors::Mismatch, QPalette::Text);
+        // An empty field can be marked too: its placeholder stays paler than a text, but dark.
+        QColor placeholder(Qt::black);
+        placeholder.setAlpha(128);
+        marked.setColor(QPalette::PlaceholderText, placeholder);
         setPalette(marked);
         m_expected = expected;
         setToolTip(Messages::inLexicon().arg(expected));
@@ -296,7 +308,7 @@
     label->setFont(Fonts::pGothic(pointSize));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, Colors::LabelYellow);
+    setFixedColors(palette, QPalette::Window, Colors::LabelYellow, QPalette::WindowText);
     label->setPalette(palette);
     label->setAutoFillBackground(true);
     return label;
